The message box tests measure a box with two buttons and a box with one, but no box with three. They also record only where each button stands, not which button it is, so a row in the wrong order could still pass the measured checks. Please cover the button rows of the remaining types: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. Check the order from left to right, the position of each button, the size of the box, the id that each button answers, and which button Enter takes when a later one is the default.

The layout tests work from a snapshot. While a box is open, a timer procedure copies its rectangles into `g_geometry`, and the test compares them once the call has returned. For buttons, `Measure` stores only `c->rect`. The test therefore knows that something 75 px wide stands at x 12, but it does not know which button that is. This is the first gap to close, because the order of the buttons is part of what a person sees.

A concrete example is the Yes/No layout test. It asks for two rectangles, at x 12 and x 93, both at y 56. If the box placed No on the left and Yes on the right, the two rectangles would be identical and both checks would still hold. With ids recorded next to the rectangles, the same box gives `IDNO, IDYES` where the test wants `IDYES, IDNO`, and the failure message prints both lists.

The second gap is the number of buttons. One layout test asserts two buttons, and the other opens an `MB_OK` box and asserts one. Neither measures a row of three, so nothing there pins how the spacing continues after the second button. Three-button boxes do appear in the key table, but an answered key says nothing about where a button stands.

The window model already holds what I need. `Window` has an `id` field, and the message box header describes the box as a modal window whose buttons carry the result ids. So `Measure` can push `c->id` in the same branch where it pushes the rectangle. The two lists then always have the same length and the same order, and no second walk over the children is needed.

I could instead read the `buttons` list that the model keeps on the box itself. I prefer the child windows, because they are what is placed and pressed. A list on the box could be right while the children were created in another order, and then the check would miss the fault it exists for. Pairing each id with its own rectangle ties the identity to the position directly.

For the remaining types I use a parameterised table, as the key tests already do. Each row gives the box type and its buttons from left to right, and each button is a pair of id and name. Keeping the two together is safer than two parallel lists, which could drift apart in length. The name is the word that a scripted answer uses, and I expect the trace line to list the same words in its `buttons` member.

The expected positions follow from the numbers in the existing layout tests: buttons of 75 by 23 px, 6 px between them and a 12 px margin. Each button therefore starts 81 px after the previous one. For Abort/Retry/Ignore that gives x 12, 93 and 174. The row is 3 * 75 + 2 * 6 = 237 px wide, the client area 261 px, and the whole box 267 px with the 6 px of frame that the other tests also add.

The vertical numbers come from the same place. The short text takes one 12 px line from y 12, so the buttons start at y 36, exactly as in the existing test with a single line of text and no icon. The height is then 36 + 23 + 12 + 26 = 97 px. Two-button rows come out 186 px wide, which fits the two-button arithmetic already written in the Yes/No layout test.

In that table the row of buttons always decides the width, so I also want a case where a three-button row has to be centred in something wider. A 40-character line is 240 px wide, and beside an icon it starts at x 56, so the client area is 56 + 240 + 12 = 308 px. The spare 71 px halve to 35 with the half dropped, as `(264 - 75) / 2` already does for the single button. The buttons then start at 35, 116 and 197, and the icon puts them at y 56.

Position alone does not prove that a button works. A second parameterised test therefore opens one box for each button of the row and answers it with that button's name, expecting the matching id. All the answers go into one script before the first box opens, since each call returns only when its box has ended. The test also counts the `close` trace lines, so each box has to report its end once.

The default button belongs to the same question, because `MB_DEFBUTTON2` and `MB_DEFBUTTON3` count along the row. The comment above the key table explains only the third-button flag, and only for a box that starts with Yes. I add Enter cases for the second default of OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, and for the third default of Abort/Retry/Ignore. For example, Abort/Retry/Ignore with `MB_DEFBUTTON2` has to answer `IDRETRY`, and with `MB_DEFBUTTON3` it has to answer `IDIGNORE`. The comment is reworded to cover both flags.

I leave one combination out on purpose: a default flag that points past the last button, such as `MB_DEFBUTTON3` on a two-button box. Nothing in these tests says what the box should do then, and an expectation would only be my guess. Likewise, the new table has no row for a lone OK button with a short text. Such a box would be narrower than any box measured so far, and whether a minimum width applies still has to be checked.

The comments around the snapshot have to follow. `g_geometry` must be reset before each use because `Measure` appends, and that now holds for the ids as well as for the rectangles. A test that forgot the reset would see stale ids in front of its own. The new measured tests therefore assign a fresh `Geometry{}` before setting the timer, in the same way as the existing ones.

The existing checks stay as they are, and the two older layout tests each gain one comparison of ids: `IDYES, IDNO` for the pair and `IDOK` for the single button. Together with the four rows of the new table, that covers the order for the six box types. The rest of the program is not touched, since everything the tests read is already declared by the window model and the message box calls.

@@ -62,8 +62,9 @@
 std::string Answer(const char* button) { return std::string(R"({"do":"answer","button":")") + button + "\"}"; }
 
 // Abort/Retry/Ignore and Yes/No boxes stay open on Escape and on close, so those rows need a
-// second step and expect its id. A lone OK button answers IDOK to all three ways. MB_DEFBUTTON3
-// moves Enter from Yes to the third button, hence IDCANCEL.
+// second step and expect its id. A lone OK button answers IDOK to all three ways. MB_DEFBUTTON2
+// and MB_DEFBUTTON3 give Enter to the second and the third button from the left, so the rows with
+// them also tell in which order a box counts its buttons.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxKeys,
     ::testing::Values(
@@ -82,7 +83,12 @@
         KeyCase{"YesNoEscape", MB_YESNO, {kEscape, Answer("no")}, IDNO},
         KeyCase{"YesNoClose", MB_YESNO, {kClose, Answer("yes")}, IDYES},
         KeyCase{"RetryCancelEnter", MB_RETRYCANCEL, {kEnter}, IDRETRY},
-        KeyCase{"RetryCancelClose", MB_RETRYCANCEL, {kClose}, IDCANCEL}),
+        KeyCase{"RetryCancelClose", MB_RETRYCANCEL, {kClose}, IDCANCEL},
+        KeyCase{"OkCancelSecondDefault", MB_OKCANCEL | MB_DEFBUTTON2, {kEnter}, IDCANCEL},
+        KeyCase{"AbortRetryIgnoreSecondDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {kEnter}, IDRETRY},
+        KeyCase{"AbortRetryIgnoreThirdDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {kEnter}, IDIGNORE},
+        KeyCase{"YesNoCancelSecondDefault", MB_YESNOCANCEL | MB_DEFBUTTON2, {kEnter}, IDNO},
+        KeyCase{"RetryCancelSecondDefault", MB_RETRYCANCEL | MB_DEFBUTTON2, {kEnter}, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Boxes, ABoxWithoutThatButtonCannotBeAnsweredWithIt) {
@@ -93,12 +99,15 @@
 // The box's geometry, looked at from a timer while it is open.
 struct Geometry {
   RECT box{}, icon{}, text{};
-  // In the order of the box's children; the layout test expects index 0 to be the left button.
+  // In the order of the box's children; the layout tests expect index 0 to be the left button.
   std::vector<RECT> buttons;
+  // The result id of each button, index for index with buttons: a rectangle alone does not tell
+  // which button stands there.
+  std::vector<int> ids;
   HWND owner = nullptr;
 };
 // Global because a timer procedure gets no pointer from whoever set the timer. Reset it before
-// each use, as Measure appends to buttons.
+// each use, as Measure appends to buttons and ids.
 Geometry g_geometry;
 
 // Kills its timer first so that it runs once; another tick with the box still open would add the
@@ -114,8 +123,10 @@
       plat::ui::Window* c = plat::ui::Peek(child);
       // Buttons are picked out first because the low style bits mean something else for them than
       // for a static control.
-      if (c->builtin == plat::ui::Builtin::Button) g_geometry.buttons.push_back(c->rect);
-      else if ((c->style & SS_TYPEMASK) == SS_ICON) g_geometry.icon = c->rect;
+      if (c->builtin == plat::ui::Builtin::Button) {
+        g_geometry.buttons.push_back(c->rect);
+        g_geometry.ids.push_back(c->id);
+      } else if ((c->style & SS_TYPEMASK) == SS_ICON) g_geometry.icon = c->rect;
       else g_geometry.text = c->rect;
     }
   }
@@ -146,6 +157,7 @@
   EXPECT_TRUE(Same(g_geometry.text, 56, 12, 36, 24));
   // Buttons 12 px below the icon (lower than the text), centred in max(56 + 36 + 12, 156 + 24).
   ASSERT_EQ(g_geometry.buttons.size(), 2u);
+  EXPECT_EQ(g_geometry.ids, (std::vector<int>{IDYES, IDNO}));
   // Two 75 px buttons with 6 px between them make 156, so the client is 156 + 24 = 180 wide, more
   // than the 104 that icon and text need. The second button starts at 12 + 75 + 6 = 93.
   EXPECT_TRUE(Same(g_geometry.buttons[0], 12, 56, 75, 23));
@@ -167,12 +179,106 @@
   EXPECT_EQ(AfxMessageBox(text.c_str(), MB_OK), IDOK);
   // The client is 12 + 240 + 12 = 264 wide here, and the single button starts at 189 / 2 = 94.
   EXPECT_TRUE(Same(g_geometry.text, 12, 12, 240, 12));
+  EXPECT_EQ(g_geometry.ids, (std::vector<int>{IDOK}));
   ASSERT_EQ(g_geometry.buttons.size(), 1u);
   // Client 264 wide: the button centred; 12 px under the text.
   EXPECT_TRUE(Same(g_geometry.buttons[0], (264 - 75) / 2, 36, 75, 23));
   EXPECT_EQ(g_geometry.box.right - g_geometry.box.left, 264 + 6);
   EXPECT_EQ(g_geometry.box.bottom - g_geometry.box.top, 36 + 23 + 12 + 26);
 }
+
+TEST_F(Boxes, IconAndWideTextSetTheWidthOverThreeButtons) {
+  auto* frame = new CFrameWnd;
+  app.m_pMainWnd = frame;
+  ASSERT_TRUE(frame->LoadFrame(0, WS_CLIPCHILDREN | WS_SYSMENU));
+  frame->ShowWindow(SW_SHOW);
+  g_geometry = Geometry{};
+  ::SetTimer(frame->m_hWnd, 1, 10, &Measure);
+  plat::test::Script({R"({"do":"wait","ms":10})", Answer("cancel")});
+  const std::string text(40, 'x');  // 240 px
+  EXPECT_EQ(AfxMessageBox(text.c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+  EXPECT_TRUE(Same(g_geometry.icon, 12, 12, 32, 32));
+  EXPECT_TRUE(Same(g_geometry.text, 56, 12, 240, 12));
+  EXPECT_EQ(g_geometry.ids, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  ASSERT_EQ(g_geometry.buttons.size(), 3u);
+  // The client is 56 + 240 + 12 = 308 wide and the row 3 * 75 + 2 * 6 = 237, so the row starts at
+  // 71 / 2 = 35, 12 px under the icon.
+  EXPECT_TRUE(Same(g_geometry.buttons[0], 35, 56, 75, 23));
+  EXPECT_TRUE(Same(g_geometry.buttons[1], 35 + 81, 56, 75, 23));
+  EXPECT_TRUE(Same(g_geometry.buttons[2], 35 + 162, 56, 75, 23));
+  EXPECT_EQ(g_geometry.box.right - g_geometry.box.left, 308 + 6);
+  EXPECT_EQ(g_geometry.box.bottom - g_geometry.box.top, 56 + 23 + 12 + 26);
+}
+
+struct RowButton {
+  int id;
+  const char* name;  // as an answer step and the trace line spell it
+};
+
+struct RowCase {
+  const char* name;
+  UINT type;
+  std::vector<RowButton> buttons;  // left to right
+};
+
+class BoxRows : public Boxes, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(BoxRows, ButtonsStandInOrderFromTheLeft) {
+  const std::vector<RowButton>& buttons = GetParam().buttons;
+  std::vector<int> ids;
+  std::vector<std::string> names;
+  for (const RowButton& b : buttons) {
+    ids.push_back(b.id);
+    names.push_back(b.name);
+  }
+  auto* frame = new CFrameWnd;
+  app.m_pMainWnd = frame;
+  ASSERT_TRUE(frame->LoadFrame(0, WS_CLIPCHILDREN | WS_SYSMENU));
+  frame->ShowWindow(SW_SHOW);
+  g_geometry = Geometry{};
+  ::SetTimer(frame->m_hWnd, 1, 10, &Measure);
+  plat::test::Script({R"({"do":"wait","ms":10})", Answer(buttons.back().name)});
+  EXPECT_EQ(AfxMessageBox("text", GetParam().type), buttons.back().id);
+
+  EXPECT_EQ(g_geometry.ids, ids);
+  auto boxes = plat::test::TraceOf("msgbox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["buttons"].get<std::vector<std::string>>(), names);
+  // The text is narrower than any of these rows, so the row starts at the 12 px margin; a button
+  // follows the one before it after 75 + 6 = 81 px, and one line of text puts the row at 36.
+  ASSERT_EQ(g_geometry.buttons.size(), buttons.size());
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(buttons[i].name);
+    EXPECT_TRUE(Same(g_geometry.buttons[i], 12 + 81 * i, 36, 75, 23));
+  }
+  const int row = 75 * count + 6 * (count - 1);
+  EXPECT_EQ(g_geometry.box.right - g_geometry.box.left, row + 24 + 6);
+  EXPECT_EQ(g_geometry.box.bottom - g_geometry.box.top, 36 + 23 + 12 + 26);
+}
+
+TEST_P(BoxRows, EachButtonAnswersItsId) {
+  // One box per button; the answers are taken in order, one by each box.
+  std::vector<std::string> steps;
+  for (const RowButton& b : GetParam().buttons) steps.push_back(Answer(b.name));
+  plat::test::Script(steps);
+  for (const RowButton& b : GetParam().buttons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(AfxMessageBox("text", GetParam().type), b.id);
+  }
+  EXPECT_EQ(plat::test::TraceOf("close").size(), steps.size());
+}
+
+// The types whose rows the layout tests above do not measure with a short text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoxRows,
+    ::testing::Values(
+        RowCase{"OkCancel", MB_OKCANCEL, {{IDOK, "ok"}, {IDCANCEL, "cancel"}}},
+        RowCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE,
+                {{IDABORT, "abort"}, {IDRETRY, "retry"}, {IDIGNORE, "ignore"}}},
+        RowCase{"YesNoCancel", MB_YESNOCANCEL, {{IDYES, "yes"}, {IDNO, "no"}, {IDCANCEL, "cancel"}}},
+        RowCase{"RetryCancel", MB_RETRYCANCEL, {{IDRETRY, "retry"}, {IDCANCEL, "cancel"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Boxes, TraceNamesTheStringIdAndTheOwner) {
   auto* frame = new CFrameWnd;
